In the PDF report, an image name that is wider than the page and has no place to break is cut off at the right margin. The operator then cannot tell which image the report belongs to. The report should show such a name whole, continued on further lines, and treat an overlong word in the statistics the same way. Text whose words fit the width should wrap as before.

pdfReport measures each text with textHeight and then draws it into a rectangle of page.width() by that height. Both the measurement and the drawing of the header and the statistics use Qt::TextWordWrap, which breaks only where the text offers a break, such as at a blank. A file name of letters and underscores offers none. The line therefore becomes wider than the rectangle, and drawText clips it, because Qt::TextDontClip is not set. textHeight looks only at the height of the bounding rectangle, so the excess width goes unnoticed.

Qt::TextWrapAnywhere is the nearest flag, but it would also split ordinary words wherever a line happens to end. Qt::TextDontClip would let the name run into the margin and, if it is long enough, off the paper. QTextOption::WrapAtWordBoundaryOrAnywhere does what the report needs: it prefers word boundaries and splits a word only when that word alone exceeds the width. It is not available as a drawText flag, so I use the QPainter overloads of boundingRect and drawText that take a QTextOption. Shortening the name with an ellipsis would lose the very information the header is there to give.

Measuring and drawing must wrap in the same way, or the next block lands on top of the previous one. I therefore put both into one helper, drawWrapped, which returns the height used, and pdfReport adds its gap to that. The heading goes through it too. It is a short fixed text that fits on one line, so its wrap mode makes no visible difference. QPainter::boundingRect is not a const member, so the helper takes the painter by non-const reference. An empty string would now take no height, but statisticsLines probably never returns one, since each of its lines states something.

Suppose page.width() is 2000 dots and the name has 150 characters of 20 dots each, 3000 dots in all. At present "Image:" stands on one line and the name on the next, where about 100 characters appear and the last 50 are clipped. With the new wrapping the name fills one line with about 100 characters and continues on the next with the other 50. The header becomes one line taller, and y moves the chart down by that line. For "sample.bmp" every word fits, so the breaks are the same before and after.

A test should render the report and compare two long names without blanks that differ only in their last character: the rendered pages must differ in the header. Comparing the PDF bytes is not enough, because clipped glyphs are probably still written to the file. A second check should use a name long enough to need an extra line and confirm that the chart starts below the header. A very long name pushes the statistics down as well, but a file name usually adds only a line or two, so I leave the chart's size alone.

@@ -10,12 +10,12 @@
 
 #include <QBuffer>
 #include <QFile>
-#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
 
 #include <span>
 
@@ -25,13 +25,20 @@
 
 using namespace Qt::StringLiterals;
 
-// The height a block of wrapped text takes in `width`.
-double textHeight(const QPainter& painter, double width, const QString& text)
+// Draws a block of text with the painter's font from `topLeft`, wrapped to `width`, and returns
+// the height it takes.
+double drawWrapped(QPainter& painter, const QPointF& topLeft, double width, const QString& text)
 {
+    // Lines break between words; a word wider than a whole line, such as a long file name without
+    // blanks, is broken inside, since drawText would clip it at the right edge otherwise.
+    QTextOption wrapping(Qt::AlignLeft);
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // The height of 1e6 is just a bound that text does not reach: only the width makes it wrap,
     // and the bounding rectangle gives the height used.
-    const QFontMetricsF metrics(painter.font());
-    return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
+    const double height
+        = painter.boundingRect(QRectF(topLeft, QSizeF(width, 1e6)), text, wrapping).height();
+    painter.drawText(QRectF(topLeft, QSizeF(width, height)), text, wrapping);
+    return height;
 }
 
 } // namespace
@@ -87,19 +94,13 @@
         double y = page.top();
         painter.setFont(title);
         const QString heading = u"Particle size distribution"_s;
-        const double headingHeight = textHeight(painter, page.width(), heading);
-        painter.drawText(QRectF(page.left(), y, page.width(), headingHeight),
-            Qt::AlignLeft | Qt::AlignTop, heading);
-        y += headingHeight + 6 * point;
+        y += drawWrapped(painter, QPointF(page.left(), y), page.width(), heading) + 6 * point;
 
         painter.setFont(body);
         const QString header = u"Image: "_s + QString::fromStdString(measurement.context.imageName)
             + u"\nDate: "_s + date + u"\nProgram: QELSample "_s
             + QString::fromStdString(programVersion());
-        const double headerHeight = textHeight(painter, page.width(), header);
-        painter.drawText(QRectF(page.left(), y, page.width(), headerHeight),
-            Qt::AlignLeft | Qt::TextWordWrap, header);
-        y += headerHeight + 10 * point;
+        y += drawWrapped(painter, QPointF(page.left(), y), page.width(), header) + 10 * point;
 
         // A4 is 210 mm wide, which leaves 180 mm between the margins and makes the chart about 112
         // mm high.
@@ -111,10 +112,7 @@
         // Each line is measured with the body font still set on the painter, so a wrapped line
         // pushes the next one down by its full height.
         for (const QString& line : statisticsLines(measurement)) {
-            const double height = textHeight(painter, page.width(), line);
-            painter.drawText(QRectF(page.left(), y, page.width(), height),
-                Qt::AlignLeft | Qt::TextWordWrap, line);
-            y += height + 4 * point;
+            y += drawWrapped(painter, QPointF(page.left(), y), page.width(), line) + 4 * point;
         }
     }
     return bytes;
